The settings tests stop after one run of the service. They compare the record in memory or in settings.txt with the expected one, but they never start a second service from the file that the first one left. A player makes a choice once and expects it at every later launch, so the tests should confirm that each record they check in the file is the one the next start gives. They should also cover a later run that adds a choice to earlier ones, and one that takes an earlier choice back to its shipped default.

The present assertions look at one Settings object and at settings.txt. After initialize in the start cases, and again after the tampered file, they compare settings.all() and a separate load with the expected record. After set they compare the file, plus a few single keys. All of that describes what the first run leaves behind. None of it says what a second Settings makes of that file, although the next launch is the reason for saving at all.

The file comparison covers part of this, because a correct file is a precondition for a correct restart. It does not cover the rest: initialize reads the saved record, merges the defaults under it and saves again, so a second start is another merge and another write. I want the tests to state that this second pass changes nothing. By the contract of Settings it must not, since a saved choice wins over its default and the saved record already holds every default key.

The second gap concerns null. The test for set takes notifications from false back to true, but the false was set in the same run, after initialize. A service that confused the shipped defaults with the merged record it held after the start would still pass, because in that run the two agree on notifications. They differ only when the choice being taken back comes from the file. So I need a run that starts with a saved choice and then sets null for it.

For the first gap I prefer one helper, expectKept, over a separate restart test. The same pair of comparisons already stands in several places, and a restart check is useful at each of them: after every start case, after the tampered file and after both calls of set. A separate test would cover one or two records, while the helper covers every record that the tests already check in settings.txt. It compares the running service, then the file, then a restarted service, then the file once more, because the restart writes it again.

The restarted service uses the storage of the same harness. Building a second Storage would be closer to a real launch, but it would mainly test what Storage remembers between loads and saves, which is not the subject here. Settings keeps its own state in its members, defaults_ and settings_, so a new Settings object begins with empty records and has to get everything from the resources and the file. That is the part of a restart that these tests are about.

Take the state after set({{"notifications", false}}) as an example. The present lines check that notifications is false, that sounds is true, that the file holds skin "default", sounds true and notifications false, and that volume gives nothing, and they stop there. With the helper the whole record in memory is compared as well, and a new Settings must come up with those same three values. If a start put notifications back to true, the present lines would not notice at this point, while the helper reports it and names the step.

The second example is the new test over two runs. The first run sets skin to "night" and sounds to false. The second run starts from that file and sets notifications to false, so the expected record is skin "night", sounds false and notifications false. This matters because set saves at once: a second run that had lost the earlier choices would write the defaults over them. Then sounds is set to null, and the expected value is true, the shipped default. A service that took its defaults from the loaded record would give false here.

A shared helper has one drawback: a failure inside it points at the helper and not at the caller. For that reason it takes a short text and passes it to SCOPED_TRACE. The loop over the start cases keeps its own SCOPED_TRACE with c.name, so a failure there shows both the case and the step. The single-key checks through get stay where they are, because all() does not exercise that lookup.

The restart inside the helper also writes to settings.txt while the first Settings object is still alive, and the test for set goes on using that object. This is harmless: the helper requires the file to hold the same record after the restart, and the next set saves the first object's own record anyway. The tampered file is not hidden by the restart either, since the service and the file are compared before the second start happens.

No expectation goes beyond what the interface of Settings promises. I leave alone what null does to a saved key that has no default, because the header speaks only of going back to a default. The comment at the top of the file describes the assertions as covering the service and a separate load, which would become incomplete, so it has to mention the second service too.

@@ -2,8 +2,9 @@
  * Checks that the player's choices and the shipped defaults merge into one record, and that
  * settings.txt holds the same record afterwards. Each test builds its own harness, puts a file in
  * storage first where the case needs one, then calls initialize, which reads the file, fills in
- * the defaults and writes the result back. The assertions compare both the service and a separate
- * load, so a merge kept in memory alone would fail.
+ * the defaults and writes the result back. The assertions compare the service, a separate load and
+ * a second service started from the saved file, so a merge kept in memory alone would fail, and so
+ * would a record that the next start changes.
  */
 #include "core/settings.hpp"
 
@@ -23,6 +24,19 @@
   std::optional<Record> saved;
   Record expected;
 };
+
+// The record must hold now and after the next start: in the running service, in settings.txt, and in
+// a second service started from that file, whose own save must leave the file as it was.
+void expectKept(testkit::ServiceHarness& h, const Settings& settings, const Record& expected,
+                const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(settings.all(), expected);
+  EXPECT_EQ(h.storage.load({.filename = "settings.txt"}).value, expected);
+  Settings restarted(h.storage);
+  restarted.initialize();
+  EXPECT_EQ(restarted.all(), expected);
+  EXPECT_EQ(h.storage.load({.filename = "settings.txt"}).value, expected);
+}
 
 TEST(Settings, StartMergesTheDefaultsUnderTheSavedChoices) {
   const std::vector<StartCase> cases = {
@@ -48,8 +62,7 @@
     }
     Settings settings(h.storage);
     settings.initialize();
-    EXPECT_EQ(settings.all(), c.expected);
-    EXPECT_EQ(h.storage.load({.filename = "settings.txt"}).value, c.expected);
+    expectKept(h, settings, c.expected, "after the start");
   }
 }
 
@@ -64,8 +77,7 @@
   ASSERT_TRUE(h.t.files().write("settings.txt", record::encode(envelope)));
   Settings settings(h.storage);
   settings.initialize();
-  EXPECT_EQ(settings.all(), kShipped);
-  EXPECT_EQ(h.storage.load({.filename = "settings.txt"}).value, kShipped);
+  expectKept(h, settings, kShipped, "after the tampered file");
 }
 
 TEST(Settings, SetChangesOnlyTheGivenKeysAndSavesAtOnce) {
@@ -75,16 +87,36 @@
   settings.set({{"notifications", false}});
   EXPECT_EQ(settings.get("notifications"), false);
   EXPECT_EQ(settings.get("sounds"), true);
-  EXPECT_EQ(h.storage.load({.filename = "settings.txt"}).value,
-            (Record{{"skin", "default"}, {"sounds", true}, {"notifications", false}}));
+  expectKept(h, settings, {{"skin", "default"}, {"sounds", true}, {"notifications", false}},
+             "after notifications are set to false");
   EXPECT_TRUE(record::isNothing(settings.get("volume")));
 
   // Null takes a choice back: notifications returns from false to its default true, and volume,
   // which has no default, stays out of the record instead of being stored as null.
   settings.set({{"notifications", nullptr}, {"volume", nullptr}});
   EXPECT_EQ(settings.get("notifications"), true);
-  EXPECT_EQ(settings.all(), kShipped);
-  EXPECT_EQ(h.storage.load({.filename = "settings.txt"}).value, kShipped);
+  expectKept(h, settings, kShipped, "after notifications are set to null");
+}
+
+TEST(Settings, ALaterRunAddsToEarlierChoicesAndTakesThemBack) {
+  testkit::ServiceHarness h;
+  Settings first(h.storage);
+  first.initialize();
+  first.set({{"skin", "night"}, {"sounds", false}});
+
+  // A second run that lost the earlier choices would write the defaults over them with this set.
+  Settings second(h.storage);
+  second.initialize();
+  second.set({{"notifications", false}});
+  expectKept(h, second, {{"skin", "night"}, {"sounds", false}, {"notifications", false}},
+             "after the second run adds a choice");
+
+  // The second run read sounds as false from settings.txt. Null must still give the shipped true,
+  // not the value found at the start.
+  second.set({{"sounds", nullptr}});
+  EXPECT_EQ(second.get("sounds"), true);
+  expectKept(h, second, {{"skin", "night"}, {"sounds", true}, {"notifications", false}},
+             "after the second run takes sounds back");
 }
 
 }  // namespace
